The AVX2 conversion routine relies on several conditions that it does not check. Constants that do not reproduce the reference rule give wrong colours silently. A kernel given a row set with the wrong row count or alpha layout converts the wrong data or touches pointers that are not set. A call on a CPU without AVX2 ends in a bare illegal instruction.

In builds with assertions enabled, each of these mistakes should stop the program with a message that says what is wrong, including which colour channel is affected. Builds without assertions must behave and perform as they do today.

The routine promises to be bit-exact with the reference, and that promise rests on conditions that sit outside the arithmetic itself. MakeConstants copies coefficient pairs and biases straight into registers, the row kernels take their pointers from the row set without checking it, and ConvertYuvToBgraAvx2 goes directly to ConvertYuvToBgraRows. When one of these conditions is broken, nothing at the point of the mistake says so. The result is either a picture with wrong colours or a fault that has to be traced back by hand.

The constants are the subtlest case. SplitCoefficient narrows both parts of a coefficient to int16_t, so a coefficient of 2^23 or more loses its top bits without any notice. The pair biases also have to cancel an offset of -32768 * hi for each pair. A Coefficients value is a plain aggregate, so a change to the way it is built can leave a bias that no longer matches its pairs, and MakeConstants would load it all the same.

A worked case shows how plausible the damage looks. Take luma = 65536 and lumaOffset = 0, so lumaFromY is (0, 256) and its offset is -8388608. Suppose bluePairBias is mistakenly given the value of blueBias, which leaves that offset in. For Y = 200 and Cb = 128 the correct blue sum is 13107200 + 32768, which shifts down to 200. With the wrong bias the sum is 4751360, which shifts down to 72. Today the picture simply comes out with too little blue.

With the new check, the same constants fail at the first combination it tries, Y = Cb = Cr = 0, because the pair sum is 8388608 below the reference sum. The assertion message names the blue channel and says that the pair form differs from the reference. That points at the constants rather than at the shuffles or the packing, which is where I would otherwise start looking.

I want the check to compare against the reference formula itself and not repeat the derivation in MakeCoefficients, since a repeated derivation could carry the same error. Both sums are a constant plus a multiple of each sample. If they agree at every combination of 0 and 255 for Y, Cb and Cr, they therefore agree for all sample values. Their extremes also lie at those eight combinations, so the same loop can confirm that the sum fits in 32 bits. The check computes in int64_t, so an oversized sum is detected instead of overflowing inside the check.

Checking each channel separately costs a few more arguments but gives a more useful message. Blue has no Cr term and red has no Cb term, so an empty CoefficientPair and a zero coefficient stand for the missing term. Green passes -greenU and -greenV, because the reference subtracts those products and the pairs hold the negated values.

The row set is the second case. YuvToBgraRowSet says that index 1 is unused for a single row, while Rows420Body always copies out1 from rows.out[1]. If an instantiation for two rows were given a set whose rowCount is 1, the second row would go through a pointer that nobody promised to set. The kernel table is indexed by alpha and by row count minus one, so two swapped entries are enough to cause this. Asserting that rowCount equals kRows catches the swap before the first store.

The alpha choice fails more quietly. A kernel built with kAlpha set reads the alpha plane, so a null pointer there would probably crash. In the other direction, a kernel built without alpha ignores a plane that does exist. The row set documents its alpha pointers as null without an alpha plane, so whether the pointer is set must equal kAlpha, and one comparison covers both directions. Row444Body needs the same comparison and a rowCount of 1, since it uses only index 0.

For kRows I prefer a static_assert, because the value is known when the template is instantiated and only 1 and 2 have a meaning. The other conditions depend on run-time data, so they use assert. I put the row set checks after the local pointer copies and before the loop, so they run once per kernel call and not once per block of sixteen pixels.

The CPU check belongs in ConvertYuvToBgraAvx2 and not in a kernel. The kernels are compiled for AVX2, so a check inside one could come after an unsupported instruction has already run. The entry point is compiled for the base instruction set, and IsYuvToBgraRoutineSupported already answers the question. The routine table exposes this function by pointer, so a caller that walks the table can forget to ask first. That caller now gets a sentence instead of an illegal instruction.

I considered having a kernel return 0 when it does not like its input, because the row walk converts whatever a kernel leaves with the scalar rule. Falling back to ConvertYuvToBgraReference on an unsupported CPU would be similar. Both would produce correct pictures, but they would also hide the mistake behind a slow path that no comparison with the reference could reveal. These are programming errors, so stopping in a build with assertions is the better answer. With NDEBUG defined the checks expand to nothing, and the helper functions carry [[maybe_unused]] so that such a build does not warn about them.

Tests should run with assertions enabled and compare this routine with the reference for every matrix and range, in 4:2:0 and 4:4:4, with and without an alpha plane. An odd height in 4:2:0 matters because its last row probably arrives as a set of one row. Widths of at least 16 are needed so that the sixteen-pixel loop actually runs. Valid frames must pass every check and give the same bytes as before. I still have to confirm that ConvertYuvToBgraRows sets rowCount to 1 for 4:4:4, which the row set's own description requires.

@@ -10,6 +10,11 @@
 // in the order 0-3, 8-11 | 4-7, 12-15 (the byte interleaves work within each
 // 128-bit half), which the final interleave turns into pixels 0-7 in the
 // first output register and 8-15 in the second, with no lane crossing.
+//
+// What the routine relies on but cannot repair is asserted, outside the pixel
+// loops: that the CPU has AVX2, that a kernel gets the kind of row set it was
+// built for, and that the constants in pair form give the reference's sums.
+// A build with NDEBUG has none of these checks.
 #include "decode/YuvToBgra.h"
 
 #include "decode/YuvToBgraFixedPoint.h"
@@ -19,6 +24,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #define VP_AVX2 __attribute__((target("avx2")))
@@ -71,7 +77,39 @@
     __m256i blueBias, greenBias, redBias;
 };
 
+// One term of the pair form: what a multiply-add makes of a sample's pair
+// (MakePairs) and a coefficient's (PairConstant).
+[[maybe_unused]] constexpr int64_t PairTerm(CoefficientPair c, int64_t s) {
+    return c.lo * s + c.hi * 256 * (s - 128);
+}
+
+// Whether one channel's sum in pair form equals the reference's sum before
+// the shift,
+//     luma * (Y - lumaOffset) + fromU * (Cb - 128) + fromV * (Cr - 128) + kRound
+// and fits in 32 bits, for all samples. Both sums are a constant plus a
+// multiple of each sample, so it is enough to look at the samples' end
+// values: sums that agree there agree everywhere, and the extremes lie there.
+[[maybe_unused]] constexpr bool ChannelIsExact(const Coefficients& k, int32_t fromU, int32_t fromV,
+                                               CoefficientPair pairU, CoefficientPair pairV, int32_t pairBias) {
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const int64_t y = (corner & 1) ? 255 : 0;
+        const int64_t u = (corner & 2) ? 255 : 0;
+        const int64_t v = (corner & 4) ? 255 : 0;
+        const int64_t reference = k.luma * (y - k.lumaOffset) + fromU * (u - 128) + fromV * (v - 128) + kRound;
+        const int64_t pairs = PairTerm(k.lumaFromY, y) + PairTerm(pairU, u) + PairTerm(pairV, v) + pairBias;
+        if (pairs != reference) return false;
+        if (reference < INT32_MIN || reference > INT32_MAX) return false;
+    }
+    return true;
+}
+
 VP_AVX2 inline Constants MakeConstants(const Coefficients& k) {
+    assert(ChannelIsExact(k, k.blueU, 0, k.blueFromU, CoefficientPair{}, k.bluePairBias) &&
+           "blue constants: the pair form differs from the reference or exceeds 32 bits");
+    assert(ChannelIsExact(k, -k.greenU, -k.greenV, k.greenFromU, k.greenFromV, k.greenPairBias) &&
+           "green constants: the pair form differs from the reference or exceeds 32 bits");
+    assert(ChannelIsExact(k, 0, k.redV, CoefficientPair{}, k.redFromV, k.redPairBias) &&
+           "red constants: the pair form differs from the reference or exceeds 32 bits");
     return {PairConstant(k.lumaFromY),          PairConstant(k.blueFromU),           PairConstant(k.greenFromU),
             PairConstant(k.greenFromV),         PairConstant(k.redFromV),            _mm256_set1_epi32(k.bluePairBias),
             _mm256_set1_epi32(k.greenPairBias), _mm256_set1_epi32(k.redPairBias)};
@@ -164,6 +202,11 @@
     const uint8_t* const a1 = rows.a[1];
     uint8_t* const out0 = rows.out[0];
     uint8_t* const out1 = rows.out[1];
+    // A set for another entry of the kernel table would lose its alpha or
+    // have its unused second row written.
+    static_assert(kRows == 1 || kRows == 2, "a 4:2:0 row set has one or two rows");
+    assert(rows.rowCount == kRows && "4:2:0 kernel called with a row set of another row count");
+    assert((a0 != nullptr) == kAlpha && "4:2:0 kernel and row set disagree about the alpha plane");
     Accumulators acc{_mm256_setzero_si256(), _mm256_setzero_si256()};
     uint32_t x = 0;
     for (; x + 16 <= limit; x += 16) {
@@ -195,6 +238,9 @@
     const uint8_t* const y = rows.y[0];
     const uint8_t* const a = rows.a[0];
     uint8_t* const out = rows.out[0];
+    // Only the first row of the set is converted here.
+    assert(rows.rowCount == 1 && "4:4:4 kernel called with a row set of more or less than one row");
+    assert((a != nullptr) == kAlpha && "4:4:4 kernel and row set disagree about the alpha plane");
     Accumulators acc{_mm256_setzero_si256(), _mm256_setzero_si256()};
     uint32_t x = 0;
     for (; x + 16 <= limit; x += 16) {
@@ -223,6 +269,10 @@
 }  // namespace
 
 void ConvertYuvToBgraAvx2(const YuvFrame& yuv, uint8_t* pixels, float averageColor[4]) {
+    // Checked here, in the last function not compiled for AVX2: in a kernel
+    // an illegal instruction could come before the message.
+    assert(IsYuvToBgraRoutineSupported(YuvToBgraRoutine::Avx2) &&
+           "ConvertYuvToBgraAvx2 called on a CPU without AVX2");
     ConvertYuvToBgraRows(yuv, pixels, averageColor, kKernels);
 }
 
